The TCP tests read an answer to its end only with a limit far larger than the answer, so a read that drops or exceeds what it was asked for goes unnoticed there. Cover a message longer than the read limit, checking that it arrives whole and within the limit.

The loop that collects `answer` asks for up to 100 bytes per read and stops at the first empty chunk. The text it expects, `"HTTP/1.1 200 OK\r\n\r\n"`, is 19 bytes long, so it can arrive in a single chunk. `TcpConnection::read` promises up to `maxBytes` as soon as some arrive, and an empty string once the peer has closed its side. With 19 bytes against a limit of 100, that loop tests the empty string at the end but says nothing about bytes that do not fit into one read.

I want a case where the message has to be split. A peer that writes `"0123456789"` and then returns from its handler is enough, because `LoopbackListener` closes the socket after the handler. Reading with a limit of 3 takes at least four non-empty chunks, for instance `"012"`, `"345"`, `"678"` and `"9"`, followed by the empty one. If `read` threw away whatever exceeded the limit, the collected text would fall short of the ten digits. The present loop would still collect its 19 bytes under the same fault.

Comparing the joined text is not sufficient by itself. A `read` that ignored its limit and returned all ten digits at once would also give the right string. For that reason each chunk's size is compared with the limit as well. I do not compare the individual chunks, since a TCP read may return fewer bytes than requested, and fixing the boundaries would make the test depend on timing.

Both tests need the same reading loop, so I move it into a helper, `readToEnd`, which takes the chunk size as a parameter. The listener test keeps its limit of 100, its 10 second time-out per read and its comparison of `answer`, and it gains the size check. The helper ends only when the peer closes its side, so the comments at both uses should say what causes that close. Without it, a read would fail with a time-out and not return an empty chunk.

@@ -26,6 +26,25 @@
   }
   ADD_FAILURE() << "no SocketException";
   return Kind::Other;
+}
+
+// Reads at most `chunkSize` bytes at a time until the empty chunk that comes once the peer has
+// closed its side; returns everything read.
+std::string readToEnd(toolkit::VirtualTimeLoop& loop, TcpConnection& connection, size_t chunkSize) {
+  std::string data;
+  for (std::string chunk; !(chunk = awaitOn(loop, connection.read(chunkSize, 10s))).empty();) {
+    EXPECT_LE(chunk.size(), chunkSize);
+    data += chunk;
+  }
+  return data;
+}
+
+TEST(TcpTest, ShortReadsLeaveTheRestForLaterOnes) {
+  toolkit::VirtualTimeLoop loop;
+  // The peer's side is closed when the handler returns, which is what ends the reading.
+  test_support::LoopbackListener listener([](Peer& peer) { peer.write("0123456789"); });
+  auto connection = awaitOn(loop, createTcpConnector()->connect("127.0.0.1", listener.port(), 10s));
+  EXPECT_EQ(readToEnd(loop, *connection, 3), "0123456789");
 }
 
 TEST(TcpTest, SocksLikeExchange) {
@@ -90,10 +109,8 @@
   EXPECT_EQ(awaitOn(loop, server->read(9, 10s)), "GET /call");
   awaitOn(loop, server->write("HTTP/1.1 200 OK\r\n\r\n", 10s));
   server->close();
-  std::string answer;
-  // Reads until an empty chunk, which comes once the server has closed its side; the close above
-  // is what ends this loop.
-  for (std::string chunk; !(chunk = awaitOn(loop, client->read(100, 10s))).empty();) answer += chunk;
+  // The close above is what ends the reading.
+  std::string answer = readToEnd(loop, *client, 100);
   EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\n");
 
   // No client comes this time. An accept that timed out leaves the listener open, so another can
